fitPca has no answer for a training row that holds NaN or an infinity. One such row takes part in the scaling and the second-moment sums, so it spoils the fit for every good row, although projectOnto already gives NaN to that row only. Fit the components on the rows whose values are all finite, exactly as if the others were not in the matrix, with nTrain counting just the rows used. When fewer than three such rows remain, return the default model. Fits on fully finite matrices and all projection results must stay the same.

The two functions in this file disagree about bad rows. In projectOnto, a row with a non-finite value is recognised by std::isfinite, the loop breaks, and both outputs of that row stay NaN while its neighbours are projected normally. In fitPca, the guard looks only at the shape: the number of columns, the number of rows, the number of names and the size of data. No value is looked at before the whole matrix goes to fitScaling and then to secondMoments.

That matters because a sum does not recover from NaN. The chunk sums are combined with c[i] += p[i], so a single NaN in one partial buffer ends up in the combined matrix, whatever the other chunks contributed. The eigen decomposition then starts from NaN entries, and the loadings it produces are probably NaN as well. One bad event out of many is enough to lose the projection of all the good ones.

The caller in DimRedJob.cpp makes the asymmetry concrete. It fits on input.training and then projects the same matrix with the resulting model. With a usable fit, a bad training row would cost only its own two coordinates. With a spoiled fit, it costs everyone's coordinates.

A small example shows it. Take two features and the rows (1, 2), (2, 1), (3, 3) and (NaN, 4). fitScaling orders NaN above every number, so the first column's median is 2.5 and the second's is also 2.5. The fourth row's first scaled value is NaN, so the first feature's second moment and the cross moment are NaN. nTrain is 4, although one of those rows carries no usable information for the fit.

If the fourth row is left out, both medians are 2 and both median absolute deviations are 1, so both scales are 1.4826. The scaled rows are (-0.674, 0), (0, -0.674) and (0.674, 0.674). The moment matrix has about 0.455 on the diagonal and 0.227 off it, which gives shares of 0.75 and 0.25 and a first loading of about (0.707, 0.707). nTrain becomes 3. Projecting the same four rows gives finite coordinates for the first three and NaN for the fourth.

The obvious smaller change is to skip bad rows inside the moment sum, but that is not enough. fitScaling receives a whole DimRedMatrix, so the centre and scale would still be influenced by the rows that are skipped later. The divisor m.rows - 1 would also count rows that added nothing. Finally, the chunk boundaries would still be placed by the original row numbers, so the rounding could differ from a fit on a matrix that never had the bad rows.

I therefore give both steps a matrix that contains only the finite rows, in their original order. Scaling, divisor and chunk boundaries then follow from that matrix without any special case. It also gives a sharp definition of correct: the fit equals, bit for bit, the fit of the same matrix with those rows removed beforehand. Replacing a bad value with the column median would keep the row, but it would invent data and pull the second moments down, so I reject it.

The common case is a matrix with no bad row, and it should not pay for a copy. So I count first. countFiniteRows returns one count per chunk of 16384 rows, and fitPca adds them up. If the sum equals matrix.rows, training simply refers to the caller's matrix, and fitScaling and secondMoments receive the same input as today. The only extra cost is one read over the values. A copy is made only when at least one row has to go, and it is never larger than the input.

The per-chunk counts also make the copy parallel. A running sum over them gives the output row at which each chunk starts, so every chunk writes its own separate range and needs no lock. With 20000 rows and only row 5 bad, the two counts are 16383 and 3616, and the second chunk starts writing at output row 16383. The order of the kept rows does not depend on the thread count, which matters because the moment sum relies on a fixed summation order.

The minimum of three rows has to apply to what is left, not only to what was passed in. A matrix with three rows, one of which holds an infinity, passes the present guard, but after filtering it has two rows. I return the default model in that case, which is how fitPca already answers too few rows. The check runs before any field of model is filled, so the result really is the default one. A matrix where one column is entirely NaN keeps no rows and takes the same path. I give the limit the name kMinFitRows so that both checks use one value.

The shape guard must stay in front of the filter. It confirms that data holds exactly rows * cols values, and the row scan depends on that to stay inside the vector. The comment in secondMoments that says why rows - 1 is never zero needs rewording, because its argument now rests on the rows that are kept.

projectOnto should use the same test for a finite row, so that the rows left out of a fit are the rows that get NaN from it. I move the test ahead of the accumulation there and skip the row with continue, since both outputs are already NaN. A finite row still gets the same z values added in the same order into s1 and s2, so its coordinates are unchanged. Each finite row is read twice instead of once, a small price for having one rule instead of two copies of it.

The documentation of fitPca in the header lists the cases that give a default model and says nothing about non-finite training values. None of its statements becomes wrong for finite input, but a sentence about this would be a sensible follow-up there. Until then, the comments at the top of this source file and inside fitPca state the rule.

Tests should pin the equality first: fit a matrix with NaN and infinity rows scattered through it, fit the same matrix without them, and compare centre, scale, both loadings, both shares and nTrain exactly. One case should have more than 16384 rows, with bad rows on both sides of that boundary and one chunk without any finite row, and it should run with one thread and with several. The four-row example checks the shares 0.75 and 0.25, and a three-row matrix with one bad row should give valid == false and nTrain == 0. The existing cases on finite data cover the path without a copy.

@@ -1,4 +1,5 @@
-// PCA of the robust-scaled training matrix and projection onto it.
+// PCA of the robust-scaled training matrix and projection onto it. A row that holds a NaN or an
+// infinity takes no part in the fit, and its projection is NaN.
 
 #include "dimred/Pca.h"
 #include "dimred/ParallelChunks.h"
@@ -19,6 +20,11 @@
 // Rows per chunk in projectOnto. Each row's two outputs depend only on that row, so this size only
 // sets how work is split and never changes a value.
 constexpr size_t kProjectChunkRows = 16384;
+// Rows per chunk when the training matrix is searched for non-finite rows and compacted. The kept
+// rows stay in their original order, so this size never changes a value either.
+constexpr size_t kFilterChunkRows = 16384;
+// Fewest rows a fit accepts. It applies to the matrix as passed and again to its finite rows.
+constexpr size_t kMinFitRows = 3;
 // Cap on Jacobi sweeps. If the off-diagonal sum has not fallen to the tolerance by then, the
 // diagonal reached so far is used as the eigenvalues.
 constexpr int kMaxSweeps = 100;
@@ -27,6 +33,57 @@
 // Pivots this small or smaller are skipped, so theta is never computed by dividing by a near-zero
 // apq.
 constexpr double kSkipPivot = 2.2250738585072014e-308;
+
+// True when none of the f values at x is NaN or infinite. The fit and the projection share this
+// test, so the rows left out of a fit are the rows that project to NaN.
+bool isFiniteRow(const double* x, size_t f) {
+    for (size_t j = 0; j < f; ++j)
+        if (!std::isfinite(x[j]))
+            return false;
+    return true;
+}
+
+// Number of finite rows in each chunk of kFilterChunkRows rows, in chunk order.
+std::vector<size_t> countFiniteRows(const DimRedMatrix& m) {
+    const size_t chunks = chunkCount(m.rows, kFilterChunkRows);
+    std::vector<size_t> counts(chunks, 0);
+    parallelChunks(chunks, [&](size_t k) {
+        const size_t end = std::min(m.rows, (k + 1) * kFilterChunkRows);
+        size_t kept = 0;
+        for (size_t r = k * kFilterChunkRows; r < end; ++r)
+            if (isFiniteRow(m.data.data() + r * m.cols, m.cols))
+                ++kept;
+        counts[k] = kept;
+    });
+    return counts;
+}
+
+// The finite rows of m in their original order; counts comes from countFiniteRows(m).
+DimRedMatrix keepFiniteRows(const DimRedMatrix& m, const std::vector<size_t>& counts) {
+    // first[k] is the output row at which chunk k starts to write. For example, counts of 16383
+    // and 3616 give 0 and 16383.
+    std::vector<size_t> first(counts.size(), 0);
+    size_t kept = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        first[k] = kept;
+        kept += counts[k];
+    }
+    DimRedMatrix out;
+    out.rows = kept;
+    out.cols = m.cols;
+    out.data.resize(kept * m.cols);
+    // The output ranges of the chunks do not overlap, so the shared buffer needs no locking.
+    parallelChunks(counts.size(), [&](size_t k) {
+        const size_t end = std::min(m.rows, (k + 1) * kFilterChunkRows);
+        double* dst = out.data.data() + first[k] * m.cols;
+        for (size_t r = k * kFilterChunkRows; r < end; ++r) {
+            const double* x = m.data.data() + r * m.cols;
+            if (isFiniteRow(x, m.cols))
+                dst = std::copy_n(x, m.cols, dst);
+        }
+    });
+    return out;
+}
 
 // Upper triangle of sum z z^T over the rows [begin, end), z the scaled row.
 void accumulateMoments(const DimRedMatrix& m, const std::vector<double>& centre,
@@ -67,8 +124,9 @@
     for (const std::vector<double>& p : partial)
         for (size_t i = 0; i < f * f; ++i)
             c[i] += p[i];
-    // fitPca only calls this with rows >= 3, so rows - 1 is never zero. The sums are about the
-    // median, not the mean, so this is not the covariance.
+    // fitPca only calls this with the finite rows, and with at least kMinFitRows of them, so
+    // rows - 1 is never zero and counts no row that was left out. The sums are about the median,
+    // not the mean, so this is not the covariance.
     const double factor = 1.0 / static_cast<double>(m.rows - 1);
     for (size_t i = 0; i < f; ++i)
         for (size_t j = i; j < f; ++j) {
@@ -157,20 +215,31 @@
 
 DimRedModel fitPca(const DimRedMatrix& matrix, const std::vector<std::string>& featureNames) {
     DimRedModel model;
-    if (matrix.cols < 2 || matrix.rows < 3 || featureNames.size() != matrix.cols ||
+    if (matrix.cols < 2 || matrix.rows < kMinFitRows || featureNames.size() != matrix.cols ||
         matrix.data.size() != matrix.rows * matrix.cols)
         return model;
-    const size_t f = matrix.cols;
+    // One NaN or infinity would spread through the moment sums to every component, so only finite
+    // rows are fitted. The result is the same as if the other rows had never been in the matrix.
+    const std::vector<size_t> finiteCounts = countFiniteRows(matrix);
+    const size_t kept = std::accumulate(finiteCounts.begin(), finiteCounts.end(), size_t(0));
+    if (kept < kMinFitRows)
+        return model;
+    // A fully finite matrix is used in place; a copy is made only when a row has to go.
+    const bool complete = kept == matrix.rows;
+    const DimRedMatrix compact = complete ? DimRedMatrix{} : keepFiniteRows(matrix, finiteCounts);
+    const DimRedMatrix& training = complete ? matrix : compact;
+
+    const size_t f = training.cols;
     model.features = featureNames;
-    model.nTrain = matrix.rows;
-    // The scaling is fitted on the same matrix and stored in the model, so projectOnto applies the
-    // identical transform.
-    const RobustScaling sc = fitScaling(matrix, featureNames);
+    model.nTrain = training.rows;
+    // The scaling is fitted on the same rows as the components and stored in the model, so
+    // projectOnto applies the identical transform.
+    const RobustScaling sc = fitScaling(training, featureNames);
     model.centre = sc.centre;
     model.scale = sc.scale;
     model.degenerate = sc.degenerate;
 
-    std::vector<double> c = secondMoments(matrix, sc);
+    std::vector<double> c = secondMoments(training, sc);
     // Taken before the rotations. Jacobi rotations keep the trace, so this equals the sum of the
     // eigenvalues.
     double total = 0.0;
@@ -216,24 +285,19 @@
         const size_t end = std::min(matrix.rows, (k + 1) * kProjectChunkRows);
         for (size_t r = k * kProjectChunkRows; r < end; ++r) {
             const double* x = matrix.data.data() + r * f;
+            // One non-finite value skips the row, so both of its outputs stay NaN.
+            if (!isFiniteRow(x, f))
+                continue;
             double s1 = 0.0;
             double s2 = 0.0;
-            bool finite = true;
             for (size_t j = 0; j < f; ++j) {
-                // One non-finite value ends the row, so both of its outputs stay NaN.
-                if (!std::isfinite(x[j])) {
-                    finite = false;
-                    break;
-                }
                 const double z = (x[j] - model.centre[j]) / model.scale[j];
                 s1 += model.loading1[j] * z;
                 s2 += model.loading2[j] * z;
             }
-            if (finite) {
-                // Each row is written by exactly one chunk, so the shared outputs need no locking.
-                out1[r] = s1;
-                out2[r] = s2;
-            }
+            // Each row is written by exactly one chunk, so the shared outputs need no locking.
+            out1[r] = s1;
+            out2[r] = s2;
         }
     });
 }
